A "Note:" entry may wrap to three lines, but that limit ignores how much of the label is left. When the note starts near the bottom edge, its later lines are painted past the edge and disappear. Nothing printed shows that the text was cut, and the reported geometry still lists the lost lines as painted.

A note should get only as many lines as can still start on the label, by the rule that already decides whether an entry may start. If text is left over, the last line should end in "…". Please also settle all positions before painting begins, so that the geometry and the print agree. Notes with enough room must stay as they are.

The body loop in render() walks content.lines with a running y and checks one thing before each entry: if y is greater than H - lineFont, it stops. That check covers the top of the entry only. An entry that begins with "Note:" then gets a fixed maxLines of 3, whatever height is left below y. The block is painted and its lines are appended to g.lines without a second look at the bottom edge.

For a one-line entry the check is enough, because the entry's top is also the top of its only line. For a note it is not, because the second and third lines start one and two line heights further down. QPainter clips to the image, so whatever falls past H is dropped silently. The usual "…" does not appear either, because layoutText only cuts when the text exceeds the line count it is given, and here that count is always 3.

Take the 50 × 30 label, which is 240 dots high, with a one-line title at 26 px. The title is 28.6 dots high, so the body starts at y = 52.6. Body text is 19 px with a line height of 20.9, so each one-line entry advances y by 23.9. After six such entries y is 196, and the limit for starting is 240 - 19 = 221, so a note may start there. Its three lines have their tops at 196, 216.9 and 237.8.

The third line has 2.2 dots of label left, so practically none of it is printed. The person reading the label sees two lines that end as if the sentence simply stopped. With seven entries before it, the note starts at 219.9, and its second and third lines have their tops at 240.8 and 261.7, entirely off the label. In both cases g.lines still reports up to three lines for the note, which contradicts the header's description of that field as the painted lines.

The natural rule is already in the loop: a start is allowed while at least one font size of height remains. I apply that rule to each line of a note instead of only the first. linesThatStart counts how many tops, y plus a whole number of line heights, are at or above lastTop, and it stops at the number of lines the entry wants. That count becomes the maxLines passed to layoutText, so the existing elision produces the "…" and I need no second cutting mechanism.

With the first example the count is 2, because 216.9 is within 221 and 237.8 is not. A note that needs more than two lines is laid out as two, with the second ending in "…". With seven entries before it the count is 1, and the note becomes a single cut line. With eight entries y is 243.8, the count is 0, and the loop stops, exactly as the present comparison does at that point.

I considered a stricter rule that requires the whole line box to fit. A 19 px line that starts exactly at 221 has a box ending at 241.9, so up to 1.9 dots of the box can lie past the edge. Requiring the full box would drop one-line entries that print today, and the existing test walks y up to heightDots() - lineFont with the same step, so it most likely depends on the current limit. I keep that limit and its small tolerance, for first lines and continuation lines alike.

Shrinking the body font until everything fits would be another answer, but it would change labels that print correctly now and make text size depend on content. A clip rectangle would not help either, since clipping is what already hides the text. The missing piece is telling the layout how many lines are available before it wraps the note.

The smallest possible fix would be a different maxLines expression inside the loop. I prefer to go further, because render() mixes measuring, painting and filling the geometry in one pass, and that is how the geometry came to describe lines nobody can see. layoutLabel settles the title, the frame, the QR square, the text column and the body blocks first. render() then only paints what LabelLayout holds, and the geometry is filled from the same blocks. Each body entry becomes a PlacedBlock, which keeps the TextBlock together with its top-left corner.

Moving the code must not shift a dot for labels that already fit. The title keeps its two-line limit and its W - 28 width, the QR side keeps the same clamp, and the text column is computed by the same expressions. The painting order also stays: frame, title, QR code, then body. The QR code is drawn only when its square is not empty, which matches the present condition of non-empty data and a side greater than 0. An encoding error still leaves render() before the caller's geometry is assigned.

The 1.1 factor for the line height is now needed in two places: in layoutText, which sets block.lineHeight, and in the count of available lines. If the two ever drifted apart, the count would be wrong without any visible error. I therefore put it in lineBoxHeight and use that in both. The tops that linesThatStart checks are then the same positions that TextBlock::paint uses for its line boxes.

Shortening a note cannot let a later entry in. If the room limits the note to n lines, then the top of line n + 1 is already past lastTop, and the next entry would start 3 dots below even that. Today's longer block pushes y further down still, so the loop ends after that note in both versions. When a note has all the room it wants, the count is 3 and the call to layoutText is the same as before. One-line entries always ask for one line, so for them the count is simply the old start check.

For callers, the bitmap keeps its dimensions, because W and H are computed as before. The service asks for a bitmap without geometry, so the only difference it can meet is the text of a note near the bottom edge. Callers that do pass a geometry see fewer lines for such a note. The last of them ends in "…" when text was left over.

A test should render a 50 × 30 label with a short title, six short entries and a note long enough to fill more than three lines. It should expect seven entries in g.lines, with the last one holding two lines and ending in "…". The same content with seven short entries should give a note of one line, and with eight the note should be absent. A long note placed first should still have three lines, which guards the case where the room is ample.

@@ -1,7 +1,8 @@
 /*
- * Turns label content into the printer's black-and-white dot grid. render() paints onto a white
- * RGBA image: a framed, centred bold title, an optional QR code in the bottom-left corner, and the
- * text lines beside it. toMonochrome() then thresholds every pixel to a dot. Text goes through
+ * Turns label content into the printer's black-and-white dot grid. layoutLabel() places a framed,
+ * centred bold title, an optional QR code in the bottom-left corner, and the text lines beside it;
+ * render() paints that layout onto a white RGBA image. toMonochrome() then thresholds every pixel
+ * to a dot. Text goes through
  * layoutText(), which wraps with QTextLayout and cuts to a line count with an ellipsis;
  * TextBlock::paint() draws it with baselines taken from the same 1.1 em line box. Sizes come from
  * a static table indexed by the enum value, and all fonts use fontFamily(), which registers the
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
+#include <utility>
 
 namespace haccp {
 
@@ -57,6 +59,12 @@
     // Unhinted advances are the font's own, whatever the platform's rasteriser.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Height of one line of text: 1.1 em. Wrapping and the count of lines that still fit share it.
+qreal lineBoxHeight(int fontSize)
+{
+    return 1.1 * fontSize;
 }
 
 // One text laid out to a width, cut to a number of lines with "…".
@@ -99,7 +107,7 @@
     // A zero or negative width becomes 1 dot, so the layout still has a positive line width to
     // wrap to.
     block.width = maxWidth > 0 ? maxWidth : 1;
-    block.lineHeight = 1.1 * fontSize;
+    block.lineHeight = lineBoxHeight(fontSize);
     const QFontMetricsF metrics(block.font);
     // The line box is 1.1 em; ascent and descent share it in their own proportion.
     const qreal natural = metrics.ascent() + metrics.descent();
@@ -162,6 +170,87 @@
             block.lines.append(clean(text.mid(start, length)));
     }
     return block;
+}
+
+// One body entry laid out, with the corner it is painted from.
+struct PlacedBlock {
+    TextBlock block;
+    QPointF topLeft;
+};
+
+// Everything a label shows, placed before the first dot is painted.
+struct LabelLayout {
+    TextBlock title;
+    QList<PlacedBlock> body;
+    NiimbotLabelGeometry geometry;
+};
+
+// How many lines, at most maxLines, can start from y down when no line may start below lastTop.
+int linesThatStart(qreal y, qreal lineHeight, qreal lastTop, int maxLines)
+{
+    int count = 0;
+    while (count < maxLines && y + count * lineHeight <= lastTop)
+        ++count;
+    return count;
+}
+
+// Places the entries from topLeft down on a label `height` dots high. Any line, the first of an
+// entry or a wrapped one, starts only while at least one font size of height remains.
+QList<PlacedBlock> layoutBody(const QStringList &entries, QPointF topLeft, qreal width, int height,
+                              int fontSize)
+{
+    QList<PlacedBlock> body;
+    const int lastTop = height - fontSize;
+    qreal y = topLeft.y();
+    for (const QString &entry : entries) {
+        // Entries beginning with "Note:" may wrap to three lines; every other entry is cut to one.
+        const int wanted = entry.startsWith(QStringLiteral("Note:")) ? 3 : 1;
+        const int allowed = linesThatStart(y, lineBoxHeight(fontSize), lastTop, wanted);
+        // Entries that never start are absent from the layout.
+        if (allowed == 0)
+            break;
+        const TextBlock block = layoutText(entry, false, allowed, width, fontSize);
+        body.append(PlacedBlock{block, QPointF(topLeft.x(), y)});
+        // A 3-dot gap separates successive entries.
+        y += block.height() + 3;
+    }
+    return body;
+}
+
+LabelLayout layoutLabel(const NiimbotLabelContent &content, NiimbotLabelSize size, int W, int H)
+{
+    const bool small = size == NiimbotLabelSize::mm40x20;
+    LabelLayout layout;
+    NiimbotLabelGeometry &g = layout.geometry;
+
+    // The title is bold, at most 2 lines, and spans x 14 to W − 14, six dots inside the frame
+    // edges at 8 and W − 8.
+    layout.title = layoutText(content.title, true, 2, W - 28, small ? 20 : 26, true);
+    g.titleLines = layout.title.lines;
+    g.titleHeight = layout.title.height();
+    // The title is painted from y 13, so there are 5 dots above and below it inside the frame.
+    // With two 26 px lines, the frame bottom is 57.2 + 18 = 75.2.
+    g.frame = QRectF(QPointF(8, 8), QPointF(W - 8, g.titleHeight + 18));
+
+    // Body text starts 6 dots below the frame's bottom edge.
+    const qreal y = g.titleHeight + 24;
+    g.textX = 8;
+    if (content.qrData && !content.qrData->isEmpty()) {
+        // The QR takes the height left below the title, less an 8-dot margin, capped at 0.42 of
+        // the width. On 384 × 240 with one title line, y is 52.6, and 240 − 52.6 − 8 = 179.4 is
+        // capped to 161.28.
+        const qreal side = std::clamp(H - y - 8, 0.0, 0.42 * W);
+        if (side > 0) {
+            g.qrSquare = QRectF(8, H - 8 - side, side, side);
+            // Text moves to the right of the QR, leaving an 8-dot gap.
+            g.textX = side + 16;
+        }
+    }
+    g.textWidth = std::clamp(W - g.textX - 8, 0.0, qreal(W));
+    layout.body = layoutBody(content.lines, QPointF(g.textX, y), g.textWidth, H, small ? 15 : 19);
+    for (const PlacedBlock &entry : std::as_const(layout.body))
+        g.lines.append(entry.block.lines);
+    return layout;
 }
 
 // An outline `width` dots wide centred on the rectangle's edges, snapped to whole dots so that it
@@ -273,7 +362,8 @@
     const int W = size.widthDots() / 8 * 8;
     const int H = size.heightDots();
     const bool small = size == NiimbotLabelSize::mm40x20;
-    NiimbotLabelGeometry g;
+    const LabelLayout layout = layoutLabel(content, size, W, H);
+    const NiimbotLabelGeometry &g = layout.geometry;
 
     // RGBA8888 is the format toMonochrome() reads, so no conversion happens there.
     QImage image(W, H, QImage::Format_RGBA8888);
@@ -286,48 +376,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
-        // The title is bold, at most 2 lines, and spans x 14 to W − 14, six dots inside the frame
-        // edges at 8 and W − 8.
-        const TextBlock title = layoutText(content.title, true, 2, W - 28, small ? 20 : 26, true);
-        g.titleLines = title.lines;
-        g.titleHeight = title.height();
-        // The title is painted from y 13, so there are 5 dots above and below it inside the frame.
-        // With two 26 px lines, the frame bottom is 57.2 + 18 = 75.2.
-        g.frame = QRectF(QPointF(8, 8), QPointF(W - 8, g.titleHeight + 18));
         strokeFrame(painter, g.frame, small ? 2 : 3);
-        title.paint(painter, QPointF(14, 13));
-
-        // Body text starts 6 dots below the frame's bottom edge.
-        qreal y = g.titleHeight + 24;
-        g.textX = 8;
-        if (content.qrData && !content.qrData->isEmpty()) {
-            // The QR takes the height left below the title, less an 8-dot margin, capped at 0.42
-            // of the width. On 384 × 240 with one title line, y is 52.6, and 240 − 52.6 − 8 =
-            // 179.4 is capped to 161.28.
-            const qreal side = std::clamp(H - y - 8, 0.0, 0.42 * W);
-            if (side > 0) {
-                g.qrSquare = QRectF(8, H - 8 - side, side, side);
-                drawQr(painter, *content.qrData, g.qrSquare);
-                // Text moves to the right of the QR, leaving an 8-dot gap.
-                g.textX = side + 16;
-            }
-        }
-        g.textWidth = std::clamp(W - g.textX - 8, 0.0, qreal(W));
-        const int lineFont = small ? 15 : 19;
-        for (const QString &line : content.lines) {
-            // A line starts only while at least one font size of height remains; lines that never
-            // start are absent from geometry.
-            if (y > H - lineFont)
-                break;
-            // Entries beginning with "Note:" may wrap to three lines; every other entry is cut to
-            // one.
-            const int maxLines = line.startsWith(QStringLiteral("Note:")) ? 3 : 1;
-            const TextBlock block = layoutText(line, false, maxLines, g.textWidth, lineFont);
-            block.paint(painter, QPointF(g.textX, y));
-            // A 3-dot gap separates successive entries.
-            y += block.height() + 3;
-            g.lines.append(block.lines);
-        }
+        layout.title.paint(painter, QPointF(14, 13));
+        // The square stays empty without QR text or without room for it.
+        if (content.qrData && !g.qrSquare.isEmpty())
+            drawQr(painter, *content.qrData, g.qrSquare);
+        for (const PlacedBlock &entry : layout.body)
+            entry.block.paint(painter, entry.topLeft);
     }
     if (geometry)
         *geometry = g;
